The text drawing tests do redundant work when checking surface pixels. The exact-colour test copies the whole surface out twice for two checks on the same picture, and collecting distinct values handles every pixel separately, although most are untouched fill. Make these checks cheaper without weakening them.

After the text is drawn, the exact-colour test calls Distinct(surface.get()) and then Pixels(surface.get()). Distinct itself calls Pixels, so the surface is locked, walked pixel by pixel and copied into a vector two times. Nothing draws between the two calls, so the second copy holds the same values as the first. Distinct also offers every pixel to a std::set, even though long stretches of a canvas repeat the fill value and cannot change the result.

I read the pixels once, before the first check, and let both the set comparison and the std::count work on that vector. To get the set from a vector that already exists, I need a small helper, DistinctValues, which inserts a value only where it differs from the pixel before it. Changing Distinct in the shared test support would reach other GDI tests as well, so I keep the helper local to these tests. The character-set test reads its surface only once already, but it gains from the same helper, so I pass it Pixels(surface.get()) there. A sort followed by std::unique would also give the distinct values, but it would reorder or copy the pixels for no benefit.

Take a surface of 1000 pixels with 940 of key and 60 of yellow. Today the test loads 2000 pixel values and offers 1000 of them to the set. With the new lines it loads 1000 values, and if the yellow pixels form 20 separate runs inside the fill, at most 41 insertions happen. Both ways give {key, yellow} and a count of 60, which passes the floor of 50.

A skipped pixel always equals its predecessor, whose value is already in the set, so a single stray blended pixel still starts a run and fails the comparison. If the lock fails, Pixels returns an empty vector, the set is empty and the comparison fails as it does now. The existing assertions pin all of this down, so no new case is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using GdiTextTest = GdiTest;
+
+// The distinct values among pixels already read from a surface. Only the first pixel of each run
+// of equal values goes into the set: most of a canvas is long runs of untouched fill.
+std::set<uint32_t> DistinctValues(const std::vector<uint32_t>& pixels) {
+  std::set<uint32_t> values;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i == 0 || pixels[i] != pixels[i - 1]) values.insert(pixels[i]);
+  return values;
+}
 
 // Draws at 16, 24 and 32 bits per pixel; each pass compares raw pixel values, so both colours are
 // first put into that depth's pixel format.
@@ -34,10 +43,11 @@
       SelectObject(dc, previous);
       EXPECT_TRUE(DeleteObject(font));
     }
+    // Nothing draws after this point, so one read of the surface serves both checks below.
+    const std::vector<uint32_t> pixels = Pixels(surface.get());
     // Exactly two distinct values: the untouched fill and the text colour, with nothing blended
     // and nothing else drawn.
-    EXPECT_EQ(Distinct(surface.get()), (std::set<uint32_t>{key, yellow}));
-    const std::vector<uint32_t> pixels = Pixels(surface.get());
+    EXPECT_EQ(DistinctValues(pixels), (std::set<uint32_t>{key, yellow}));
     // A floor on the count guards against only a stray pixel or two of text being drawn.
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), yellow), 50);
   }
@@ -84,7 +94,7 @@
   EXPECT_GT(one.cx, 0);
   EXPECT_EQ(two.cx, 2 * one.cx);
   // Only the black fill and the white text appear on the surface.
-  EXPECT_EQ(Distinct(surface.get()), (std::set<uint32_t>{0, 0x00FFFFFF}));
+  EXPECT_EQ(DistinctValues(Pixels(surface.get())), (std::set<uint32_t>{0, 0x00FFFFFF}));
 }
 
 TEST_F(GdiTextTest, ContextsCheckTheirHandlesAndKeepSelectedFonts) {
